Once the help or language menu is open, the keyboard moves through it only with the arrow keys. The entries have no mnemonics, so typing a letter does nothing useful. Typing the letter or digit that an entry's text begins with should select that entry, ignoring case and working for Croatian letters too. Typing it again should move to the next match and wrap round. Greyed-out entries should be passed over. Typing must only select, so that a stray key opens nothing. Entry texts, key combinations with Ctrl or Alt, and the menu bar's own titles should stay as they are.

Both submenus start as a bare gtk_menu_new(), and help_menu and language_menu then fill them in a loop over their tables. No key handler is connected at that point, so an open submenu has only what GTK 3 gives every menu: arrow keys, Enter, Escape and mnemonics. The titles and the language entries are created with the new_with_label constructors, which give no mnemonic, and the help entries are probably made the same way. A typed letter therefore has nothing to match.

That matters most to somebody who works without a pointer. They can open the menu from the keyboard, but then have to step to the entry they want one arrow press at a time. With tables this short it is a nuisance rather than a barrier, yet selecting by first letter is something people expect of a menu, and GTK 3 does not do it for menus by itself.

The obvious alternative is real mnemonics through the new_with_mnemonic constructors. That needs an underscore in each text, and the texts come from the message catalogue, one per language, so both catalogues would have to change. Computing the underscore at build time would avoid that, but it would put the underscore into the string gtk_menu_item_get_label returns, and a test or UI driver that reads labels could trip over it. Reacting to the typed letter leaves every label exactly as it is.

So I connect a handler to key-press-event on each submenu. Handlers connected with g_signal_connect run before the widget class's default handler for this signal. Returning TRUE therefore consumes the key, and returning FALSE hands it on to GTK's normal menu handling. on_menu_key_press returns TRUE only when it has selected an item, so arrows, Enter, Escape and letters that match nothing behave as they do now.

The handler first looks at the modifiers. I mask event->state with gtk_accelerator_get_default_mod_mask(), which drops Caps Lock and Num Lock, and continue only if nothing remains or only Shift does. Ctrl+H or Alt+H therefore passes through untouched. AltGr is normally reported as a modifier outside that mask, so a letter typed with its help still counts as a letter.

The key value then becomes a Unicode character through gdk_keyval_to_unicode. Keys without a character give 0, which g_unichar_isalnum rejects, and it rejects the space bar as well, so space keeps its usual meaning in a menu. Comparing bytes would be wrong here: a Croatian text may begin with a letter such as Č, which takes two bytes in UTF-8. Hence first_letter uses g_utf8_get_char, and both sides go through g_unichar_tolower.

Separators need some care, because the help table has entries with an empty id that become gtk_separator_menu_item_new(). Such an item has no label child, so first_letter reads the child with gtk_bin_get_child and returns 0 when it is not a label. A typed letter is never 0 by the time it is compared, so a separator cannot match. Insensitive items are skipped as well, because an entry whose action is disabled should not take the selection.

Repeating a letter has to move on, otherwise the second of two entries with the same initial could not be reached this way. next_item_with copies the children into a vector, finds the selected item and rotates the vector so that the search starts just below it and reaches the selected item last. If nothing is selected yet, std::find returns the end and the search simply starts at the top. If the last item is selected, the rotation changes nothing, which again means starting at the top.

Take an open help submenu with nothing selected, and suppose the texts for help and homepage both begin with H. At present, pressing h selects neither of them. With the handler, the first h selects the help entry, the second selects the homepage entry, and the third wraps back to help. In the language submenu, if only one text begins with E, pressing E with or without Shift selects that entry, and pressing it again leaves it selected.

I considered activating an entry at once when only one matches, as GTK does with a unique mnemonic. I prefer selection alone. The entries activate application actions, so a stray key could open something or switch the language of the windows, and whether a letter is unique would depend on the language shown. Enter stays the one explicit step, and the rule is the same for every letter.

The connection belongs in one place, so new_submenu creates the menu and connects the handler, and both builders call it. The handler needs no user data: it reads the labels from the menu it is called on, so there is no state to keep or free when the shell builds a new bar after a language change. The bar itself gets no handler, because its titles are reached by GTK's own navigation and a letter there could compete with the open submenu. The only new standard headers are algorithm and vector.

A test can build the bar, take a submenu from one of its titles and send it key events, with the application's actions in place so that the entries are sensitive. It should pin down that a letter selects the matching entry without activating it, that repeating the letter advances and wraps, that case does not matter, and that an insensitive entry is passed over. It should also check that a letter with Ctrl held leaves the selection alone and that the labels read exactly as the catalogue gives them.

@@ -4,11 +4,15 @@
  * action; an empty id becomes a separator. Each language entry becomes a check item drawn as a
  * radio button, whose detailed action carries the language's code as its target. All texts come
  * from the message catalogue in the language passed in. The items only draw their accelerators;
- * set_menu_accelerators is what makes the keys work.
+ * set_menu_accelerators is what makes the keys work. In an open submenu, typing the letter or digit
+ * an item's text begins with selects that item; typing it again moves on to the next such item.
+ * The texts carry no mnemonics, so this works from the labels as the catalogue gives them.
  */
 #include "menu.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -31,6 +35,65 @@
     }
 }
 
+// The letter or digit an item's text begins with, in lower case; 0 for an item that has none. A
+// separator has no label child and so gives 0 as well.
+gunichar first_letter(GtkWidget* item) {
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+    if (!GTK_IS_LABEL(label)) {
+        return 0;
+    }
+    const gunichar letter = g_utf8_get_char(gtk_label_get_text(GTK_LABEL(label)));
+    return g_unichar_isalnum(letter) ? g_unichar_tolower(letter) : 0;
+}
+
+// The next sensitive item below the selected one whose text begins with `letter` (lower case),
+// wrapping round to the top; nullptr when the menu has no such item.
+GtkWidget* next_item_with(GtkMenuShell* menu, gunichar letter) {
+    std::vector<GtkWidget*> items;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* child = children; child != nullptr; child = child->next) {
+        items.push_back(GTK_WIDGET(child->data));
+    }
+    g_list_free(children);
+
+    // Rotated this way, the search reaches the selected item last.
+    const auto selected =
+        std::find(items.begin(), items.end(), gtk_menu_shell_get_selected_item(menu));
+    if (selected != items.end()) {
+        std::rotate(items.begin(), selected + 1, items.end());
+    }
+    const auto found = std::find_if(items.begin(), items.end(), [letter](GtkWidget* item) {
+        return gtk_widget_is_sensitive(item) && first_letter(item) == letter;
+    });
+    return found == items.end() ? nullptr : *found;
+}
+
+// Selects, but does not activate, the next item beginning with the typed letter. Every other key
+// goes on to GTK's own menu handling.
+gboolean on_menu_key_press(GtkWidget* menu, GdkEventKey* event, gpointer) {
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    if (held != 0 && held != GDK_SHIFT_MASK) {
+        return FALSE;
+    }
+    const gunichar typed = gdk_keyval_to_unicode(event->keyval);
+    if (!g_unichar_isalnum(typed)) {
+        return FALSE;
+    }
+    GtkWidget* item = next_item_with(GTK_MENU_SHELL(menu), g_unichar_tolower(typed));
+    if (item == nullptr) {
+        return FALSE;
+    }
+    gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), item);
+    return TRUE;
+}
+
+// An empty submenu whose items can be selected by their first letter.
+GtkWidget* new_submenu() {
+    GtkWidget* submenu = gtk_menu_new();
+    g_signal_connect(submenu, "key-press-event", G_CALLBACK(on_menu_key_press), nullptr);
+    return submenu;
+}
+
 GtkWidget* titled_menu(GtkWidget* submenu, std::string_view title) {
     GtkWidget* item = gtk_menu_item_new_with_label(std::string(title).c_str());
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), submenu);
@@ -38,7 +101,7 @@
 }
 
 GtkWidget* help_menu(presentation::Language language) {
-    GtkWidget* submenu = gtk_menu_new();
+    GtkWidget* submenu = new_submenu();
     for (const MenuEntry& entry : kMenuEntries) {
         if (entry.id.empty()) {
             gtk_menu_shell_append(GTK_MENU_SHELL(submenu), gtk_separator_menu_item_new());
@@ -59,7 +122,7 @@
 
 // Check items drawn as radio buttons: the stateful action ticks the one whose target it holds.
 GtkWidget* language_menu(presentation::Language language) {
-    GtkWidget* submenu = gtk_menu_new();
+    GtkWidget* submenu = new_submenu();
     for (const LanguageEntry& entry : kLanguageEntries) {
         const std::string text(presentation::text(entry.text_id, language));
         GtkWidget* item = gtk_check_menu_item_new_with_label(text.c_str());
@@ -102,6 +165,7 @@
 }
 
 GtkWidget* build_menu_bar(presentation::Language language) {
+    // The bar keeps GTK's own key handling; only its submenus select by letter.
     GtkWidget* bar = gtk_menu_bar_new();
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), help_menu(language));
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), language_menu(language));
